`child::wait()` has no time limit, so a program under test that never ends blocks the whole test run, with no hint of which call was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `QVPLUS_TEST_CHILD_TIMEOUT`, counted from the call to `wait()` and capped at one day. A program still running at the limit is killed with SIGKILL, so its status is 137, and its collected standard error ends with a note giving the limit. Without the variable, or with a value that is not a positive number, there is no limit, as today.

`child::wait()` can block without bound in at least two places. At the top, when `keep_open_` is set, it joins `writer_`, and that join returns only once the input has been written or the write has failed. At the end it calls `waitpid(pid_, &status, 0)`, which sleeps until the program exits. Between them the output is collected through the `pollfd` pair for `out_` and `err_`, and that part probably also waits for as long as the program keeps its outputs open. A program that hangs therefore hangs the test binary, and all that remains is whatever an outer runner does about it.

The obvious local approach is to give the polling part a deadline. That covers only the middle: a program that does not read its input would still block the early join, and one that closes both outputs but keeps running would still block the final `waitpid`. I prefer one mechanism that spans the whole call, which is a small `watchdog` that starts before the join and sends SIGKILL when time is up. Once the program is dead, its pipe ends close, so a blocked write fails, the outputs reach their end and the exit status becomes available. The existing steps then finish by themselves. SIGPIPE is already ignored for the process, so a failing write does not end the tests.

The limit comes from `QVPLUS_TEST_CHILD_TIMEOUT` rather than from a parameter. Tests call `wait()` without arguments, mostly directly on a temporary `child`, and a sensible limit depends more on the machine and the build than on the single test. A sanitizer build, for example, needs more time. I keep the default at no limit, because any number I chose could kill a program that is merely slow. With the variable unset, `watchdog` starts no thread at all.

The delicate point is the process ID. If the program were reaped while the watchdog could still fire, the number might already belong to another process, and that process would be killed. So I first wait with `waitid` and `WNOWAIT`, which returns when the program has ended but leaves it as a zombie. Then I stop the watchdog, which joins its thread, and only then does `waitpid` reap the program. `waitid` is retried on `EINTR`, since returning early there would lift the protection too soon.

There is a small race at the deadline itself: the program may exit normally just before the signal is sent. The watchdog then says that it expired, although the status is an ordinary exit. For that reason the note is appended to `r.err` only if `WIFSIGNALED(status)` also holds. A program that returned 0 at the last moment keeps status 0 and its error output untouched.

Take a program that sleeps for 60 seconds and prints nothing. Today `wait()` returns after those 60 seconds with status 0 and an empty `r.err`. With the variable set to `5`, it is killed after about 5 seconds, `r.status` becomes 128 + 9, which is 137, and `r.err` is `[killed after 5 s]` followed by a newline. If the same program sleeps for only one second, the watchdog is stopped first and the result is what it is today.

For the value itself, `strtol` turns `x` into 0, and `std::clamp` raises a negative number such as `-3` to 0, so both mean no limit. A value such as `100000` becomes 86400. The upper bound also keeps an absurdly large number from overflowing the addition to the steady clock, which could otherwise produce a deadline in the past and an immediate kill.

A test should set the variable, run a sleeping program and check for status 137 and the note, then run a quick program under the same limit and check that its status and error output are unaffected. A case with `keep_input_open` and more input than a pipe holds would pin down the early join. One limit remains: the signal goes to the program alone, so a process it started itself could keep the outputs open. The tool under test probably starts none, and a process group for every child seems too large a change for this.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,42 @@
         setenv("no_proxy", "127.0.0.1", 1) == 0 && setenv("NO_PROXY", "127.0.0.1", 1) == 0;
 // A child that stops reading its input must not end the tests.
 [[maybe_unused]] const bool kNoSigpipe = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// Seconds child::wait() gives a program before it is killed, at most a day;
+// 0, also without QVPLUS_TEST_CHILD_TIMEOUT, is no limit.
+long child_timeout() {
+    const char *text = std::getenv("QVPLUS_TEST_CHILD_TIMEOUT");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0;
+}
+
+// Kills a process when `seconds` have passed before stop(); 0 is no limit.
+// The process must not be reaped before stop().
+class watchdog {
+public:
+    watchdog(pid_t pid, long seconds) {
+        if (seconds <= 0) return;
+        thread_ = std::thread([this, pid, seconds] {
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            while (std::chrono::steady_clock::now() < until) {
+                if (stopped_) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            expired_ = true;
+            kill(pid, SIGKILL);
+        });
+    }
+    ~watchdog() { stop(); }
+    // True when the time ran out first.
+    bool stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    std::atomic<bool> stopped_{false}, expired_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -171,6 +208,8 @@
 
 child::result child::wait() {
     result r;
+    const long limit = child_timeout();
+    watchdog dog(pid_, limit);
     if (keep_open_ && writer_.joinable()) writer_.join();
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string *into[2] = {&r.out, &r.err};
@@ -206,9 +245,15 @@
     if (in_ >= 0) close(in_);
     in_ = -1;
     int status = 0;
+    // Reaped only once the watchdog has stopped: until then the process ID
+    // cannot pass to another process, which would be killed instead.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    const bool expired = dog.stop();
     waitpid(pid_, &status, 0);
     waited_ = true;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (expired && WIFSIGNALED(status)) r.err += "[killed after " + std::to_string(limit) + " s]\n";
     if (writer_.joinable()) writer_.join();
     return r;
 }
